The comparison of cell-written and row-written text output covers only the default form of each writer: CSV and TSV with a header, and one JSON object per line. The other forms users can ask for could differ between the two paths unnoticed. Please also compare headerless CSV and TSV, the JSON array, and CSV with semicolons and CRLF, with a null text, and fully quoted with a byte-order mark.

WriteWhatRowsWrite takes its writers from the formats array, and that array has three entries: CsvWriter and TsvWriter with the header argument true, and JsonlWriter with only the buffer. CsvWriter also accepts a CsvDialect, and JsonlWriter accepts an array flag, but no entry passes either. This matters most for CSV, because the writer has a fast path for the usual CSV and a separate byte-by-byte way for any other dialect. An ordinary CsvDialect therefore never sends the test through that second way, and a difference there between cells and rows would go unseen.

The simplest remedy is to add more entries to the same array. Each entry is a name and a factory, so a new form of output needs nothing else, and its name tells a failure apart from the others. A separate test for dialects would have to repeat the whole comparison. I set up three dialects rather than every combination of options. One has the semicolon with CRLF, one has only a null text, and one quotes every value and starts with a byte-order mark. Together they change every member of CsvDialect once. I leave out the nonnumeric quoting, because cells are kText unless told otherwise, so for plain text values it would probably just repeat the fully quoted case.

The values have to suit the dialects as well. The special characters in Values are the comma, quote, LF, CR, tab, backslash, 0x01 and 0x82, so no value contains a semicolon today. A semicolon dialect would then never meet its own delimiter inside a value, which is exactly when it must quote. I add ';' to that list, which places it at every position of every length, as for the other characters. The existing formats get these values too, where the semicolon is an ordinary character.

The null text is chosen for a similar reason. Values already includes runs of 'a' of each length, so with "aaaa" as the null text one real value equals it. The present CSV entry writes that value as aaaa and a null cell as nothing. Under the new dialect the null cell becomes aaaa, and the value must be quoted as "aaaa" to stay distinct. Likewise the value b;b is written bare by the present CSV entry, while the semicolon dialect has to quote it.

What the test should pin down remains that both paths give the same bytes, not the exact text of each dialect. The header comments support that expectation: columns after the last cell count as null whichever way the row arrives, and a row that never ends is not written. The JSON array is worth including for the second rule, since a dropped object must not leave a stray comma before the closing bracket. The lambdas capture the dialects by reference, which is safe because the dialects are locals of the test declared before the array.

@@ -22,7 +22,7 @@
   std::vector<std::string> values;
   for (size_t length = 0; length <= 40; ++length) {
     values.push_back(std::string(length, 'a'));
-    for (char special : {',', '"', '\n', '\r', '\t', '\\', '\x01', '\x82'}) {
+    for (char special : {',', ';', '"', '\n', '\r', '\t', '\\', '\x01', '\x82'}) {
       for (size_t at = 0; at < length; ++at) {
         std::string value(length, 'b');
         value[at] = special;
@@ -41,10 +41,28 @@
 };
 
 TEST(TextCells, WriteWhatRowsWrite) {
+  // The CSV dialects are not written by the usual CSV's fast path.
+  CsvDialect semicolon;
+  semicolon.delimiter = ';';
+  semicolon.crlf = true;
+  CsvDialect nullText;
+  nullText.null = "aaaa";  // also one of the values, which is then quoted
+  CsvDialect allQuoted;
+  allQuoted.quote = CsvDialect::Quote::kAll;
+  allQuoted.bom = true;
   const Format formats[] = {
       {"csv", [](OutputBuffer &out) { return std::make_unique<CsvWriter>(out, true); }},
+      {"csv without header", [](OutputBuffer &out) { return std::make_unique<CsvWriter>(out, false); }},
+      {"csv with semicolons and CRLF",
+       [&](OutputBuffer &out) { return std::make_unique<CsvWriter>(out, true, semicolon); }},
+      {"csv with a null text",
+       [&](OutputBuffer &out) { return std::make_unique<CsvWriter>(out, true, nullText); }},
+      {"csv all quoted with a byte-order mark",
+       [&](OutputBuffer &out) { return std::make_unique<CsvWriter>(out, true, allQuoted); }},
       {"tsv", [](OutputBuffer &out) { return std::make_unique<TsvWriter>(out, true); }},
+      {"tsv without header", [](OutputBuffer &out) { return std::make_unique<TsvWriter>(out, false); }},
       {"jsonl", [](OutputBuffer &out) { return std::make_unique<JsonlWriter>(out); }},
+      {"json array", [](OutputBuffer &out) { return std::make_unique<JsonlWriter>(out, true); }},
   };
   std::vector<std::string> values = Values();
   TableLayout layout;
